With a cabin environment set, the SPL cursor read-out gives a level that already includes the cabin's gain, but does not say how much of it the cabin supplies. Show the gain at the cursor frequency, to one decimal, beside each model's overall level, so users can tell box from vehicle. Leave it out where it would read as zero. Cone, port and radiator rows, numeric values and read-outs without a cabin stay unchanged.

Every row of the read-out gets its text from dbText, which formats one number to one decimal and appends the unit. When a cabin environment is passed in, the level handed to it already contains the cabin's gain, because extraDb is declared as the filter and cabin terms together. The text therefore shows only the sum. Near the cabin resonance the gain can be large, and a user comparing enclosures cannot tell from the read-out how much of the figure belongs to the car.

The amount is available without new arithmetic: cabingain::cabinTermDb is declared as the dB the SPL curve receives at a frequency, and 0 without an environment. I put the wording in a small helper, modelText, which starts from dbText and appends the cabin's share. Extending dbText itself would put the same remark on the cone and port rows too. The gain depends on the environment and the frequency, not on the part, so repeating it under the total would only be clutter. A separate cabin row is the other option, but a CursorRow carries a model index and a value for the plot's dot, and a gain is not a level on that axis. The text is the right place, and the value field keeps the full unrounded level.

Take the default environment, f0 30 Hz, Q 3 and gain 6 dB. At 30 Hz the low-pass shape gives about 9.5 dB, the gain curve about 15.5 dB, and the smoothed term about 15.6 dB. A sealed model whose level is 105.6 dB there reads "105.6 dB" today; it will read "105.6 dB (cabin +15.6 dB)". At 300 Hz the same environment adds only about 0.03 dB, so a level of 90.0 dB reads "90.0 dB" both before and after.

That second case is why there is a threshold. The cabin term is a smooth maximum that never goes below 0, so far above resonance it leaves a tiny positive remainder, and a plain test for greater than zero would print "+0.0 dB". The limit of 0.05 dB is where one decimal starts to show 0.1. I write the comparison as a negation so that a NaN gain also falls back to the plain text, although a NaN in the sum should already fail the std::isfinite test on the level. Without an environment the term is 0, so the text is exactly what dbText returns.

A test should pin the text of a sealed row and a vented total at 30 Hz with that environment, check that the cone and port rows carry no cabin remark, and check that at 300 Hz the remark is absent. It should also confirm that the row without a cabin keeps its present text. The response plot passes its cabin environment straight to splCursor, so it needs no change to receive the longer text; whether its read-out box leaves enough width for it still has to be checked.

@@ -22,6 +22,21 @@
 QString dbText(double level)
 {
     return QStringLiteral("%1 dB").arg(level, 0, 'f', 1);
+}
+
+// The smallest cabin gain worth telling, dB: anything less would read as +0.0 at one decimal.
+constexpr double kLeastCabinDb = 0.05;
+
+// The text of a model's overall level. The level already holds the cabin's gain; the text says
+// how much of it that is, so that the box and the vehicle can be told apart.
+QString modelText(double level, const std::optional<cabingain::CabinEnv> &cabin, double f)
+{
+    const double cabinDb = cabingain::cabinTermDb(cabin, f);
+    // The gain never quite reaches zero far above the cabin's resonance, hence the threshold.
+    // Written as a negation so that a NaN gain leaves the plain level too.
+    if (!(cabinDb >= kLeastCabinDb))
+        return dbText(level);
+    return dbText(level) + QStringLiteral(" (cabin +%1 dB)").arg(cabinDb, 0, 'f', 1);
 }
 
 } // namespace
@@ -77,8 +92,11 @@
                 // Each part is tested by itself: a flow of zero has no finite level and loses its
                 // row while the other parts keep theirs. Only the total can be marked as current,
                 // never the indented sub rows.
-                if (std::isfinite(level))
-                    rows.append({i, p.name, dbText(level), level, cur && !p.sub, p.sub});
+                if (std::isfinite(level)) {
+                    // The cabin raises every part by the same amount, so the total alone tells it.
+                    const QString text = p.sub ? dbText(level) : modelText(level, cabin, f);
+                    rows.append({i, p.name, text, level, cur && !p.sub, p.sub});
+                }
             }
         } else if (!isBandpass(m) && closedHasCurve(m) && m.splRef > 0) {
             // The reference level shifted by power and extra terms, then shaped by the box
@@ -86,7 +104,7 @@
             // row.
             const double level = m.splRef + base + closedShapeDb(m, f);
             if (std::isfinite(level))
-                rows.append({i, m.name, dbText(level), level, cur, false});
+                rows.append({i, m.name, modelText(level, cabin, f), level, cur, false});
         }
     }
     return rows;
